The TiledImage copy tests check less than their comments say. After a partial copy back, only two diagonal pixels outside the rectangle are looked at, so a stray write along an edge goes unnoticed. The first test speaks of a busy tile becoming flat again, but none of its stores paints a tile in a single colour. In the repeated-copy test, no place ends halfway through a byte that holds two pixels. Make these tests cover those cases and notice any change to the target outside the copied rectangle. TiledImage itself stays as it is.

These tests guard a class whose value lies in copying rectangles back exactly, so a test that passes while a neighbouring pixel is damaged is itself faulty. Three claims in the comments are not backed by the code under them: that the rest of the target is left alone, that a busy tile becomes flat again, and that the places start and end on odd pixels in a way that exercises shared bytes.

The first claim fails because of where the checks look. After copying QRect(70, 70, 100, 100), the test compares that square with the model and otherwise reads only pixels (69, 69) and (170, 170). Suppose CopyTo also writes pixel (69, 70), just left of the first row. The square still matches and both corner pixels are still red, so the test passes. The repeated-copy test has the same blind spot. For QRect(301, 600, 95, 86) it looks at (300, 599) and (396, 686), while a run that starts one pixel too early would spoil column 300 in rows 600 to 685.

That second example is the likely way for this code to go wrong. A tile of few colours can keep 4-bit indices, two pixels to a byte, and tiles are 64 pixels wide, so an even x is always the first pixel of a byte and an odd x the second. A decoder that rounds a run to whole bytes writes one extra pixel beside the rectangle in each row at each end that splits a byte, and a diagonal check never sees it.

I could add more single-pixel reads along the edges, but the list would again be a guess about where an error lands. Comparing the whole target with an expected image is simpler and stricter. The expected image is a red one with the same rectangle of the model drawn into it by QPainter, which is already how the first test keeps its model up to date. Both tests need it, so it belongs in a small helper in the anonymous namespace. The whole-image comparison includes everything the old copy and pixel checks established, so those can go without loosening anything.

The second claim concerns stores. Each source in the first test is BusyScreen(size, step.seed), and that picture has a shaded background, so probably no 64 by 64 tile of it is a single colour. The sequence therefore does not reach the flat case that the comment announces. I let seed 0 mean a source filled with green and append three steps that paint over the tile at 192,192. The preceding step stores the entire screen with seed 9, which should leave that tile full of specks.

The three parts are QRect(192, 192, 64, 30), QRect(192, 222, 41, 34) and QRect(233, 222, 23, 34). They cover rows 192 to 221 and then rows 222 to 255 in two pieces that meet at x 233, so together they fill the tile without overlap. I prefer this to one store of the full tile, because each part has to be merged with what the tile already holds, and only the last one leaves a single colour. The existing loop compares ToImage with the model after each step, so the intermediate states are checked too. This test looks at contents only; how many bytes the flat tile takes is a separate question.

The third claim is about parity. The first place covers x 301 to 395: it starts on the second pixel of a byte but ends on a second pixel too, so its last byte is used whole. The second covers x 1250 to 1345 and splits no byte at either end. So neither place ends halfway through a byte, although that is where a leftover half byte needs its own handling.

I keep both places and add three. QRect(301, 600, 96, 86) ends at x 396, the first pixel of a byte, so rounding up would write x 397, and the whole-image comparison shows it. QRect(1251, 701, 94, 85) ends at x 1344, which is also the first column of a tile, so the run in that tile is one pixel long. QRect(321, 640, 2, 20) covers only x 321 and 322, two halves of neighbouring bytes with no whole byte between them. The stores between the copies probably pick one of the first two places by index, so the new ones go at the end.

With a flat tile now present at the end of the first test, its partial copies can use it. One goes from x 201 to 300, out of the green tile into the next one, and another covers the bottom right corner up to x 999 and y 332, where the tiles are partial. All rectangles lie inside the image, because the header promises that Store cuts what lies outside but says nothing of the kind about CopyTo.

Two places now share a top left corner, so the failure message in the repeated-copy test gives the width along with the round and position. The extra images cost some memory and time per copy, but with five places and twelve rounds that should be modest.

@@ -26,10 +26,19 @@
     return image;
 }
 
+// What a red target must look like once the rectangle of the picture is copied into it: the
+// rectangle as in the picture, and every pixel around it still red.
+QImage PartOverRed(const QImage& picture, const QRect& rect) {
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).drawImage(rect.topLeft(), picture, rect);
+    return image;
+}
+
 } // namespace
 
 // Against a plain image doing the same copies: rectangles across tile edges, partial tiles at
-// the right and bottom, a part that makes a busy tile flat again, and rectangles outside.
+// the right and bottom, parts that make a busy tile flat again, and rectangles outside.
 TEST(TiledImage, CopiesBackExactlyWhatWasStoredWherever) {
     const QSize size(1000, 333); // neither a multiple of the tile size
     TiledImage tiles(size, qRgb(0, 0, 0));
@@ -42,9 +51,13 @@
         {QRect(0, 0, 1000, 333), 1},    {QRect(63, 63, 2, 2), 2},     {QRect(100, 140, 50, 50), 3},
         {QRect(950, 300, 200, 200), 4}, {QRect(-20, -20, 90, 90), 5}, {QRect(2000, 2000, 5, 5), 6},
         {QRect(128, 128, 64, 64), 7},   {QRect(129, 129, 10, 1), 8},  {QRect(0, 0, 1000, 333), 9},
+        // Seed 0 is one colour: the tile at 192,192, full of specks, is painted over in parts.
+        {QRect(192, 192, 64, 30), 0},   {QRect(192, 222, 41, 34), 0}, {QRect(233, 222, 23, 34), 0},
     };
     for (const auto& step : steps) {
-        const QImage source = BusyScreen(size, step.seed);
+        QImage source = BusyScreen(size, step.seed);
+        if (step.seed == 0)
+            source.fill(Qt::green);
         tiles.Store(source, step.rect);
         const QRect inside = step.rect.intersected(model.rect());
         if (!inside.isEmpty())
@@ -52,23 +65,32 @@
         EXPECT_EQ(tiles.ToImage(), model)
             << "after storing " << step.rect.x() << "," << step.rect.y();
     }
-    // Copying back a part leaves the rest of the target alone.
-    QImage target(size, QImage::Format_RGB32);
-    target.fill(Qt::red);
-    tiles.CopyTo(target, QRect(70, 70, 100, 100));
-    EXPECT_EQ(target.pixel(69, 69), qRgb(255, 0, 0));
-    EXPECT_EQ(target.copy(70, 70, 100, 100), model.copy(70, 70, 100, 100));
-    EXPECT_EQ(target.pixel(170, 170), qRgb(255, 0, 0));
+    // Copying back a part leaves the rest of the target alone: a part across several tiles, one
+    // from the tile of one colour into the next, and one in the bottom right corner.
+    const QRect parts[] = {QRect(70, 70, 100, 100), QRect(201, 203, 100, 20),
+                           QRect(941, 300, 59, 33)};
+    for (const QRect& part : parts) {
+        QImage target(size, QImage::Format_RGB32);
+        target.fill(Qt::red);
+        tiles.CopyTo(target, part);
+        EXPECT_EQ(target, PartOverRed(model, part))
+            << "after copying back " << part.x() << "," << part.y();
+    }
 }
 
 // The moving finger's pattern: the same places copied back again and again, with stores of many
-// colours in between. The places start and end on odd pixels, where a byte holds two of them.
+// colours in between. A byte can hold two pixels, an even one and the odd one after it, so some
+// places start on an odd pixel or end on an even one, which splits the byte.
 TEST(TiledImage, PlacesCopiedBackAgainAndAgainShowWhatWasStoredLast) {
     const QSize size(1920, 1080);
     TiledImage tiles(size, qRgb(0, 0, 0));
     QImage model = BusyScreen(size, 1);
     tiles.Store(model, model.rect());
-    const QRect places[] = {QRect(301, 600, 95, 86), QRect(1250, 701, 96, 85)};
+    // The first two end with a whole byte. The next two split a byte at both ends, and the last
+    // is two halves of neighbouring bytes.
+    const QRect places[] = {QRect(301, 600, 95, 86), QRect(1250, 701, 96, 85),
+                            QRect(301, 600, 96, 86), QRect(1251, 701, 94, 85),
+                            QRect(321, 640, 2, 20)};
     QImage target(size, QImage::Format_RGB32);
     for (int round = 0; round < 12; ++round) {
         if (round % 4 == 3) {
@@ -86,9 +108,9 @@
         for (const QRect& place : places) {
             target.fill(Qt::red);
             tiles.CopyTo(target, place);
-            ASSERT_EQ(target.copy(place), model.copy(place)) << "round " << round;
-            EXPECT_EQ(target.pixel(place.topLeft() - QPoint(1, 1)), qRgb(255, 0, 0));
-            EXPECT_EQ(target.pixel(place.bottomRight() + QPoint(1, 1)), qRgb(255, 0, 0));
+            ASSERT_EQ(target, PartOverRed(model, place))
+                << "round " << round << ", place " << place.x() << "," << place.y() << " width "
+                << place.width();
         }
     }
     EXPECT_EQ(tiles.ToImage(), model);
